The batch folder tests check only the finished plan. CollectBatchInputs, which the plan is built on, also records each file's sub-folder, its source format judged by content, and whether it was named on the command line. No test checks those records directly, so a TIFF mistaken for a TGA, or a file wrongly marked as named, goes unnoticed as long as the plan comes out the same. Cover the collected inputs for mixed formats, recursive walks, files named beside folders, a skipped folder at either depth, and folders without pictures. What the existing tests check must stay as it is.

These tests look at a batch through PlanBatch alone. They compare the input, output and format of the planned items, and the error text when there is no plan. The step underneath, CollectBatchInputs, is a public function with a documented contract of its own, and here it is exercised only through whatever the plan makes of its result.

That result is a vector of BatchInput, which holds a path, a subfolder, a SourceFormat and a named flag. The plan's items keep the input path, an output path and a PictureFormat. The subfolder therefore appears only as part of an output path, the source format only after it has been mapped to a format that can be written, and the named flag not at all.

The format mapping loses the most. PlanBatch keeps JPEG, PNG and BMP and turns every other source format into PNG. In the first test, `scan.bmp` holds TIFF bytes and `sprite.tga` holds TGA bytes, and the present check on `item->format` expects PictureFormat::Png for both. If the collecting step confused the two, that check would still pass. The collected inputs have to say SourceFormat::Tiff for the first and SourceFormat::Tga for the second.

The output folder test has a similar limit. It asserts that a recursive plan for `in` with the output at `in/out` has exactly one item, `in/a.png`. That is the right outcome, but the check cannot show that the skipped folder is what caused it. If the walk stopped descending altogether, the plan would hold the same single item, and this test would not notice.

Calling the collector directly settles that. With `in/out` passed as the skipped folder, it must give `in/a.png` alone. With no skipped folder, the same walk must give `in/a.png`, `in/out/a.png` and `in/out/sub/b.png`, with the subfolders empty, `out` and `out/sub`. The two results differ only because of the argument, so the pair shows that the files were reachable and that the argument kept them out. A third call skips `in/out/sub` and must still give `in/out/a.png`, which shows that the rule also holds one level further down and leaves the folder above it alone.

The recursive walk in the natural order test is the best place for the subfolder field. The table there already compares inputs and outputs as relative strings. I repeat the walk against the collector and expect `a9/deeper` for `in/a9/deeper/z.png` and an empty subfolder for the files directly in `in`. When an output lands in the wrong folder, the two kinds of check together tell whether the collecting step or the naming of the output went wrong.

The subfolder has a less obvious side: it is counted from the folder that was named. If the user names `in/a9` with recursion on, `z.png` has the subfolder `deeper`, not `a9/deeper`. If the user names `in/a10`, `y.bmp` has no subfolder at all. A file named directly has none either, however deep it lies, so `in/b/x.png` must come with an empty one. One call that mixes files and folders covers these cases and also fixes that the command line's order is kept.

The same call is the natural place for the named flag and for files that no folder walk would give. A named file is taken as it is, picture or not, so that the run can report what is wrong with it. The text file `in/notes.png` must therefore come back as SourceFormat::Unknown with the flag set, and `in/movie.jp2` as SourceFormat::Jp2Container with the flag set. Pictures found through a named folder must have the flag clear.

Without recursion, `in/a9` gives nothing, since everything below it is in a deeper folder or behind a link. I check that as well, because an empty result from a folder that does exist is easy to confuse with a failure. It also leads to the case of a folder without pictures.

There, the plan reports an error and has no items when nothing is found. The collector returns a plain vector and has no place for an error, so the refusal belongs to the plan. I pin down that `empty` without recursion gives an empty vector and that recursion gives `empty/sub/deep.png` with the subfolder `sub`. I also name `empty` and `empty/sub` together without recursion: the first contributes nothing, and the second contributes `deep.png` with an empty subfolder.

BatchInput has a defaulted operator==, so comparing whole vectors would be the shortest way to write all this. The drawback is the failure message, because GoogleTest has no printer for the struct and falls back to raw bytes. A printer for a type in the tavrel namespace would have to be declared where argument-dependent lookup finds it, and the unnamed namespace that holds these tests is not such a place. Comparing the fields separately avoids the problem and names the one that differs.

I put that comparison in a fixture member, `expectCollected`, next to at() and named(). The expected entries hold paths relative to the test folder, and the helper runs them through named(), which keeps the tables short. It compares the lists of paths first, with an assertion. A missing, extra or misplaced file then shows up as two readable lists, and the loop over the remaining fields never indexes past the end of either vector.

A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the first input, the recursive flag and the skipped folder, and another with the file's path while it compares fields. The assertion ends only the helper, not the test, which suits these checks because each call stands alone. In the tests that later declare a local plan called `named`, I make the calls before that declaration, so `named("in")` still means the fixture's function.

I considered a separate test file for the collector, but it would need the same folders built again: the kinds named against their content, the symlink back to the top, and the results inside the input folder. Placing the checks beside the plan checks uses one set of files for both layers, and the opening comment should mention the second layer. All the expected values follow from the documented contract, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Planning a batch over folders: which files are taken, where each result goes, in which
-// format and under which name.
+// format and under which name. Also the step beneath the plan, CollectBatchInputs: what it records
+// about each file taken, of which the plan shows only a part.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     [[nodiscard]] fs::path at(const std::string& name) const { return folder_.path() / name; }
     [[nodiscard]] std::string named(const std::string& name) const { return at(name).string(); }
 
+    // Checks what CollectBatchInputs gives for `inputs`, in order. The paths in `expected` are
+    // relative to the test folder. The fields are compared one by one, although BatchInput has an
+    // operator==, because GoogleTest could print a whole BatchInput only as raw bytes.
+    void expectCollected(const std::vector<std::string>& inputs, bool recursive,
+                         const std::vector<BatchInput>& expected,
+                         const fs::path& skippedFolder = {}) const {
+        SCOPED_TRACE("collected from " + inputs.front() + (recursive ? ", recursive" : "") +
+                     ", skipping '" + skippedFolder.string() + "'");
+        const std::vector<BatchInput> found = CollectBatchInputs(inputs, recursive, skippedFolder);
+        std::vector<std::string> foundPaths;
+        std::vector<std::string> expectedPaths;
+        for (const BatchInput& input : found) foundPaths.push_back(input.path);
+        for (const BatchInput& input : expected) expectedPaths.push_back(named(input.path));
+        // Ends the helper when the files differ, so the loop below can index both lists alike.
+        ASSERT_EQ(foundPaths, expectedPaths);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(found[i].subfolder, expected[i].subfolder);
+            EXPECT_EQ(found[i].format, expected[i].format);
+            EXPECT_EQ(found[i].named, expected[i].named);
+        }
+    }
+
     test::TemporaryFolder folder_;
 };
 
@@ -121,6 +145,16 @@
         EXPECT_EQ(item->output, at("out") / c.written);
         EXPECT_EQ(item->format, c.format);
     }
+
+    // In the plan, PNG stands for PNG, TIFF, TGA and JPEG 2000 alike. The collected inputs still
+    // tell them apart, so one of these kinds taken for another shows only here.
+    expectCollected({named("in")}, false,
+                    {{"in/chart.jpg", "", SourceFormat::Png, false},
+                     {"in/frame.j2k", "", SourceFormat::J2k, false},
+                     {"in/holiday.png", "", SourceFormat::Jpeg, false},
+                     {"in/icon", "", SourceFormat::Bmp, false},
+                     {"in/scan.bmp", "", SourceFormat::Tiff, false},
+                     {"in/sprite.tga", "", SourceFormat::Tga, false}});
 
     // The same for files named one by one; --format overrides the rule.
     BatchPlan named = PlanBatch(folderOptions({this->named("in/holiday.png")}, at("out") / ""));
@@ -191,6 +225,29 @@
         EXPECT_EQ(outputs, c.outputs) << "recursive " << c.recursive;
     }
 
+    // The same walk as collected: the subfolder is what places a result beneath the output folder,
+    // and it is empty for the files of the named folder itself.
+    expectCollected({named("in")}, true,
+                    {{"in/IMG1.jpg", "", SourceFormat::Jpeg, false},
+                     {"in/img2.png", "", SourceFormat::Png, false},
+                     {"in/img10.png", "", SourceFormat::Png, false},
+                     {"in/a9/deeper/z.png", "a9/deeper", SourceFormat::Png, false},
+                     {"in/a10/y.bmp", "a10", SourceFormat::Bmp, false},
+                     {"in/b/x.png", "b", SourceFormat::Png, false}});
+    // The subfolder counts from the folder named: naming a9 leaves "deeper", naming a10 leaves
+    // nothing. A file named itself has none, however deep it lies. It is marked as named and taken
+    // whatever it holds, with the format its content shows.
+    expectCollected({named("in/notes.png"), named("in/movie.jp2"), named("in/b/x.png"),
+                     named("in/a9"), named("in/a10")},
+                    true,
+                    {{"in/notes.png", "", SourceFormat::Unknown, true},
+                     {"in/movie.jp2", "", SourceFormat::Jp2Container, true},
+                     {"in/b/x.png", "", SourceFormat::Png, true},
+                     {"in/a9/deeper/z.png", "deeper", SourceFormat::Png, false},
+                     {"in/a10/y.bmp", "", SourceFormat::Bmp, false}});
+    // a9 itself holds only a folder and a link to one.
+    expectCollected({named("in/a9")}, false, {});
+
     // Named one by one, a file that is no picture stays, for the run to report it.
     BatchPlan named =
         PlanBatch(folderOptions({this->named("in/notes.png"), this->named("in")}, at("out")));
@@ -214,6 +271,20 @@
     BatchPlan plan = PlanBatch(options);
     ASSERT_EQ(plan.items.size(), 1u);
     EXPECT_EQ(plan.items[0].input, named("in/a.png"));
+
+    // It is the skipped folder that keeps the results out: without one, the same walk reaches them
+    // all.
+    expectCollected({named("in")}, true, {{"in/a.png", "", SourceFormat::Png, false}},
+                    at("in/out"));
+    expectCollected({named("in")}, true,
+                    {{"in/a.png", "", SourceFormat::Png, false},
+                     {"in/out/a.png", "out", SourceFormat::Png, false},
+                     {"in/out/sub/b.png", "out/sub", SourceFormat::Png, false}});
+    // A skipped folder further down leaves the one above it alone.
+    expectCollected({named("in")}, true,
+                    {{"in/a.png", "", SourceFormat::Png, false},
+                     {"in/out/a.png", "out", SourceFormat::Png, false}},
+                    at("in/out/sub"));
 }
 
 // A folder that yields nothing makes the whole plan an error instead of an empty success. The text
@@ -228,6 +299,14 @@
     BatchOptions recursive = folderOptions({named("empty")}, at("out"));
     recursive.recursive = true;
     EXPECT_EQ(PlanBatch(recursive).items.size(), 1u);
+
+    // The refusal is the plan's: collecting from such a folder simply gives no files.
+    expectCollected({named("empty")}, false, {});
+    expectCollected({named("empty")}, true,
+                    {{"empty/sub/deep.png", "sub", SourceFormat::Png, false}});
+    // Beside a folder that has a picture, the one without adds nothing.
+    expectCollected({named("empty"), named("empty/sub")}, false,
+                    {{"empty/sub/deep.png", "", SourceFormat::Png, false}});
 }
 
 TEST_F(BatchFoldersTest, NamesWithASuffixAndExistingOutputsSkippedOrReplaced) {
